After a successful CSV export, the message only names the file's path, so the player has to find the folder by hand. Let the player open that folder from the success message, and say so if it cannot be opened. Enter, Escape and closing the message must still act as OK.

tellExport builds one of two messages. When failure is null, the message says that the CSV was written and gives its path with native separators. Otherwise it says that the history could not be written, with the path and the reason as details. For a null failure and the path /home/user/zamroku-history.csv, the player can read the path today, but the code here offers no way to go there. The main window calls tellExport once the export is done, so this message is the natural place for the offer.

I add a button to the success message and leave the failure message alone, because after a failure there may be no new file to look at. The button opens the folder rather than the CSV itself: a player who exports a history often wants to move or send the file, and the program associated with CSV files may be missing or unsuitable. QDesktopServices::openUrl does the work and returns false when it cannot. In that case showGameMessage names the folder, so that the click does not seem to do nothing.

The second button has a side effect. With one button, QMessageBox treats that button as the escape button by itself, but with an additional ActionRole button it may find none, and then Escape and the title bar would stop closing the box. I therefore take the OK button before adding the new one and set it explicitly as both the default and the escape button. The new button also takes OK's font. A click on it closes the box as well, so the existing finished handler still releases message_, and the click handler uses only window_ and its own copy of the folder.

With the example path and a null failure, the box gains フォルダーを開く, which opens /home/user. With the failure "disk full", the box is built exactly as now. A test should pin down that the button exists only on success and that Escape still closes the success message. The two new texts go through tr, so any translation files probably need entries for them.

@@ -7,9 +7,13 @@
 #include "widgets/lapchart/lapchartloader.h"
 #include "windows/statswindow.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 namespace zam {
 
@@ -74,6 +78,20 @@
     message_ = failure.isNull()
         ? makeGameMessage(window_, tr("CSVを書き出しました: %1").arg(QDir::toNativeSeparators(path)))
         : makeGameMessage(window_, tr("履歴を書き出せませんでした。"), whereAndWhy(path, failure));
+    if (failure.isNull()) {
+        // With a second button the box no longer finds its escape button by itself, so OK is named
+        // as the one that Enter, Escape and the title bar stand for.
+        auto *ok = qobject_cast<QPushButton *>(message_->buttons().constFirst());
+        auto *openFolder = message_->addButton(tr("フォルダーを開く"), QMessageBox::ActionRole);
+        openFolder->setObjectName(QStringLiteral("フォルダーを開く"));
+        openFolder->setFont(ok->font());
+        message_->setDefaultButton(ok);
+        message_->setEscapeButton(ok);
+        connect(openFolder, &QPushButton::clicked, this, [this, folder = QFileInfo(path).absolutePath()] {
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                showGameMessage(window_, tr("フォルダーを開けませんでした。"), QDir::toNativeSeparators(folder));
+        });
+    }
     // On finished, ownership is given up and deletion deferred to the event loop, so the box is
     // not destroyed inside its own signal.
     connect(message_.get(), &QDialog::finished, this, [this] { message_.release()->deleteLater(); });
